The upload queue window always lists its entries by state, and the operator has no way to change that. When the queue is long, finding the pieces of one 卷号, or the entries whose last attempt is oldest, means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the direction, with the header showing which order applies. Empty cells belong at the end in both directions. The window should still open in today's order, and the chosen order and the selected entries should survive every refresh of the list.

The order of the table is fixed in refresh. It copies the presenter's reply into m_entries and runs one std::stable_sort whose comparator looks only at a.state < b.state. That is a sensible order for opening the window, because undecided entries come first and superseded ones come last. It answers only one question, though. An operator who has a foil in hand wants its 卷号 together, and one who is chasing a connection problem wants the last attempts in order of time.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it. The table would then move its own items while m_entries stayed as it was, and the comment at the top of the file says that selected() turns table rows back into entries through m_entries. After such a sort, a chosen row would map to some other entry, so the retry and removal buttons would act on the wrong pieces. It would also compare the cell texts, which puts the states in the order of their Chinese labels instead of the order of OutboxState.

The safer way is to keep sorting m_entries and only let the header say how. QHeaderView already stores a sort section and a direction, and flips them when a clickable section is clicked. The horizontal header of a table view is clickable by default, so showing the indicator and listening to sortIndicatorChanged is enough. The table's own sorting stays off, and refresh remains the one place that decides the order, so rows and entries keep matching.

Keeping the choice in the header also means that the window needs no state of its own for it. refresh reads sortIndicatorSection and sortIndicatorOrder each time it runs. A pendingChanged or queueRetried that arrives while the operator works by 卷号 therefore rebuilds the list by 卷号, where a one-off sort on the click would fall back to the state order at the next change of the queue.

The initial indicator has to be set explicitly to the state column, ascending. An untouched header does not promise an ascending order, and the first refresh would take whatever direction it holds. I set the indicator before connecting its signal, so construction still fills the table once. With that value the comparator reduces to the comparison of states used today, and the stable sort keeps equal states oldest first, as the presenter delivers them.

The comparison uses the values behind the cells and not their texts wherever the two could differ. The state compares as the enum, the 片号 as the curve number, and the two times as QDateTime. For the piece this matters: curve 4 is shown as 1', and by number it follows 3, so the pieces before boiling stay together ahead of those after it. The serial, the test number and the reason compare as plain strings, so T10 comes before T7. I accept that, since grouping equal serials is the main use.

Empty cells need a rule of their own. An entry that was never retried has an invalid tried time, an entry without an origin has no test number, and older files can lack the queued time. If these took part in the ordinary comparison, they would fill the top of the list in one of the two directions and push down the rows the operator is looking for. I therefore test for emptiness first and place such entries after the filled ones, whichever direction is set.

The comparator must stay a strict weak ordering, or std::stable_sort has undefined behaviour. If exactly one of two entries is empty, the filled one goes first. If both are empty, neither goes before the other, so they keep their order of arrival. Otherwise a three-way comparison decides, and the descending direction asks for a positive result instead of negating the ascending answer. Negation would claim that equal entries precede each other, and it would be invalid as well as unstable.

Take three entries in order of arrival: id 1 with serial T7A, Waiting, last tried at 10:00; id 2 with T3B, Held, tried at 09:00; id 3 with T7A, Unasked, never tried. Today the table can only show 3, 1, 2, because Unasked precedes Waiting and Waiting precedes Held. With the new comparator the window opens with the same 3, 1, 2. A click on 最近补传 gives 2, 1, 3, and a second click gives 1, 2, 3, with the untried entry last both times. A click on 卷号 gives 2, 1, 3, where the two T7A rows keep their order of arrival.

Connecting the header's signal straight to refresh means that a click also reads the queue again. The queue is a small local file and the same read already follows every change of it, so I prefer this to a second path that sorts and fills the table separately. It also brings the selection along: refresh notes the chosen ids before it replaces the entries and selects them again where they land. When the signal arrives, neither the table nor m_entries has moved yet, so those ids are the right ones.

The column numbers now carry meaning outside the header labels and the cells array, so I give them names in an enum beside Columns. Bare numbers in the comparison would be easy to get wrong if a column were ever inserted. The opening comment and the comment above the sort both say that the order is by state, so both have to be reworded to describe the indicator and its starting value.

A test should open the window with mixed states and check the opening order first. It should then set the sort indicator on queueList's header to 最近补传 in each direction and check the row order, with the never-tried entry last in both. A further check should select one row, change the sort column and confirm that the same entry is still selected at its new row. Another should let the queue change after a sort by 卷号 and confirm that the order holds.

@@ -1,8 +1,11 @@
 /*
  * Lists the station's queued plant uploads in a read-only seven-column table and lets the operator
  * retry every entry, retry the chosen rows, or remove the chosen rows. refresh rebuilds the rows
- * from the presenter's queuedUploads, sorts them by state and selects again the ids that were
- * chosen before. It runs once at construction and again on each pendingChanged and queueRetried.
+ * from the presenter's queuedUploads, sorts them by the column and direction of the header's sort
+ * indicator (at first the state, ascending) and selects again the ids that were chosen before. It
+ * runs once at construction and again on each pendingChanged and queueRetried, and when a click on
+ * a column header changes the indicator. The table's own sorting stays off: it would move the rows
+ * without m_entries.
  * showRunning sets the status line and the buttons from the presenter's retrying state and the
  * current selection. m_entries holds the rows in table order, and selected() turns selected table
  * rows back into entries through it, so the two must always match.
@@ -30,6 +33,17 @@
 // Both the header labels and the cells array built in refresh must have exactly this many entries.
 constexpr int Columns = 7;
 
+// The places of the columns, in the order of the header labels and of the cells array.
+enum Column {
+    StateColumn,
+    SerialColumn,
+    PieceColumn,
+    TestColumn,
+    QueuedColumn,
+    TriedColumn,
+    ReasonColumn,
+};
+
 // An invalid time, such as the last try of an entry never retried, gives an empty cell rather than
 // text for a null date.
 QString timeText(const QDateTime& t) {
@@ -39,6 +53,47 @@
 // An entry without an origin leaves the test number column empty.
 QString testText(const QueuedUpload& entry) {
     return entry.origin ? shownKey(entry.origin->key) : QString();
+}
+
+// Whether the entry shows nothing in the column. State and piece number always show something.
+bool emptyCell(const QueuedUpload& e, int column) {
+    switch (column) {
+    case SerialColumn: return e.piece.serial.isEmpty();
+    case TestColumn: return testText(e).isEmpty();
+    case QueuedColumn: return !e.queued.isValid();
+    case TriedColumn: return !e.tried.isValid();
+    case ReasonColumn: return e.reason.isEmpty();
+    default: return false;
+    }
+}
+
+// Negative when a is the lesser, positive when it is the greater, 0 when neither is.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values behind the cells, so states, piece numbers and times do not go by their text.
+int compareEntries(const QueuedUpload& a, const QueuedUpload& b, int column) {
+    switch (column) {
+    case SerialColumn: return compareValues(a.piece.serial, b.piece.serial);
+    case PieceColumn: return compareValues(a.piece.curveNumber, b.piece.curveNumber);
+    case TestColumn: return compareValues(testText(a), testText(b));
+    case QueuedColumn: return compareValues(a.queued, b.queued);
+    case TriedColumn: return compareValues(a.tried, b.tried);
+    case ReasonColumn: return compareValues(a.reason, b.reason);
+    default: return compareValues(a.state, b.state);
+    }
+}
+
+// Empty cells come last in both directions; entries that tie are left to the stable sort.
+bool standsBefore(const QueuedUpload& a, const QueuedUpload& b, int column,
+                  Qt::SortOrder direction) {
+    const bool emptyA = emptyCell(a, column);
+    const bool emptyB = emptyCell(b, column);
+    if (emptyA || emptyB) return !emptyA;
+    const int compared = compareEntries(a, b, column);
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
 
 // The caption is decoded as UTF-8 because the captions are Chinese literals; the object name is
@@ -69,6 +124,9 @@
     // Everything but the reason is read whole; the reason takes the rest.
     for (int column = 0; column < Columns - 1; ++column)
         m_list->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The header keeps the operator's choice of order; refresh reads it from there.
+    m_list->horizontalHeader()->setSortIndicator(StateColumn, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("queueStatus"));
     m_status->setWordWrap(true);
@@ -106,6 +164,8 @@
     connect(&queue, &PlantQueuePresenter::pendingChanged, this, &PlantQueueWindow::refresh);
     connect(&queue, &PlantQueuePresenter::queueRetried, this, &PlantQueueWindow::refresh);
     connect(&queue, &PlantQueuePresenter::queueStatusChanged, this, &PlantQueueWindow::showRunning);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &PlantQueueWindow::refresh);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlantQueueWindow::showRunning);
     refresh();
@@ -122,9 +182,14 @@
     // When the queue cannot be read, the value can be empty and the status message is kept below
     // for the status line.
     m_entries = listed.value;
-    // By state: what the operator has not decided yet first, what is never sent last.
+    // As the header's sort indicator says. At first that is by state: what the operator has not
+    // decided yet first, what is never sent last. Entries that tie stay oldest first.
+    const int column = m_list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder direction = m_list->horizontalHeader()->sortIndicatorOrder();
     std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const QueuedUpload& a, const QueuedUpload& b) { return a.state < b.state; });
+                     [column, direction](const QueuedUpload& a, const QueuedUpload& b) {
+                         return standsBefore(a, b, column, direction);
+                     });
     m_list->clearContents();
     m_list->setRowCount(int(m_entries.size()));
     for (int r = 0; r < int(m_entries.size()); ++r) {
